Two of the regression figures are wrong when a value sits on the edge of what can be shown. A slope in the 208-draw window that falls very slightly gets the factor text "-0.00", a signed zero that suggests a direction two decimals cannot express. It should read as a plain 0.00. The trend line can also start one pixel too high when an end of the fitted line lies exactly on a whole pixel, because floating-point error pushes the value just below it. Such ends should land on their pixel. Larger slopes and ends between pixels must look as they do today.

Both faults come from the last step, where a fitted value becomes something that can be shown. FactorText rounds the slope to two decimals, and TrendLineOf truncates two scaled end values to whole pixels. The fit itself is good enough in both cases. What goes wrong is how these two functions treat a value that lies right beside a boundary.

I take the factor first. FactorText recovers the slope as the change between the two ends divided by the length, multiplies it by 1000 and passes it to Fixed with two decimals. The comment on Sxy already treats "-0.00" as a defect, and it cures the case of symmetric appearances by making Sxy exact. However, a slope can be truly negative and still round to zero, and exact sums do nothing about that.

This happens in real fits of the longest window. For 208 positions Sxx is 208 * (208 * 208 - 1) / 12, which is 749892, and Sxy moves in steps of one half. Any Sxy from -3.5 to -0.5 therefore gives a factor smaller than 0.005 in size. Take 30 appearances whose positions sum to 3132: Sxy is 3132 - 209 * 30 / 2 = -3, and the factor is about -0.0040. The present code shows that as "  -0.00", and the new code shows "   0.00". With Sxy at -4 the factor is about -0.0053, and the text stays "  -0.01".

The shorter windows do not have this problem. With 104 draws Sxx is 93730, so even the smallest nonzero Sxy gives a factor of about 0.0053 in size, which rounds to 0.01. That is why I handle the sign where the text is made and leave the fit alone: the slope is correct, and only its two-decimal form misleads.

I decide about the sign from the finished text rather than by comparing the value with 0.005. Fixed does the rounding, and a second threshold beside it could disagree with it at the boundary. If the text consists of nothing but a minus sign, zeros and the point, the sign goes. Padding to 7 characters comes afterwards, so the column keeps its width.

The trend line fails for a different reason. TrendLineOf multiplies StartValue and EndValue by 270 and casts each to int, which truncates toward zero. Truncation is discontinuous at every whole number except zero, so an end that should be exactly on any other pixel loses that pixel as soon as its double lands one bit too close to zero. Both ends come out of a rounded slope and a rounded intercept, so this can really happen.

A concrete case is window 5, which has 13 draws, with the number drawn at positions 6 to 12. That is seven appearances with position sum 63, so Sxy is 63 - 7 * 7 = 14, Sxx is 182 and the slope is 1/13. The exact line runs from 0 at position 0 to 1 at position 13. If the intercept is formed as the frequency minus the slope times the mean position, which is probably how the fit does it, plain double arithmetic gives a StartValue of about -1.1e-16 and an EndValue of 0.99999999999999989. Multiplied by 270, that end value is still just under 270, so y1 becomes 269 while y0 is 0. The anchor of window 5 is 161, and the left end is drawn at 430 instead of 431.

The new helper first asks whether the scaled value is within 1e-6 of a whole number. If it is, that number is the answer; otherwise the value is truncated as before. In the example y1 becomes 270, y0 stays 0, and the left end is at 431. The example in the existing comment keeps its result: 0.125 and 0.25 scale to 33.75 and 67.5, neither is near a whole number, and they still give 33 and 67 and a left end at 331.

The tolerance must not catch an end that really lies between two pixels. Over n draws the exact start value is a fraction with denominator n (n - 1), and the exact end value has denominator n (n + 1). Scaling by 270 keeps those denominators, so an end that misses a whole pixel misses it by at least 1 / (n (n + 1)), which is about 2.3e-5 for 208 draws. The tolerance is more than twenty times smaller than that, and it is many orders of magnitude larger than the error of the doubles. A static_assert ties it to kRingSize, so a longer ring cannot quietly break the argument.

I considered rounding both ends to the nearest pixel instead. That would move lines that are correct by the present rule: ends of 0.125 and 0.375 truncate to 33 and 101, a difference of 68, but round to 34 and 101, a difference of 67. I also considered having the fit compute each end as one quotient of whole numbers. The multiplication by 270 could still round to just below a pixel, and the last bits of values that the chance views may read from the same fit would shift. Handling it at the truncation covers any fit passed in and leaves the stored values alone.

The dashes for slopes of 10 or more in size must survive, as must the large factor "9992.31", which the tests expect. FactorText therefore keeps working from the two ends and the length, not from fit.Slope, with the same limit and the same order of division and multiplication. The comment on Sxy also needs correcting, because it says a tiny negative slope is shown as "-0.00", which stops being true.

Tests should pin the factor text for Sxy of -3 and -4 in the 208-draw window, so that the sign disappears for the first and stays for the second. For the line, I would set StartValue to 0 and EndValue to 0.99999999999999989 by hand and expect a left end of 431 in window 5, because a compiler that fuses the multiplication and addition may reach exactly 1 through the fit. A neighbouring case with 0.125 and 0.25 in window 1 should still give 331.

@@ -4,6 +4,10 @@
  * the appearances once, fits every window to those same flags, and formats each fit.
  * RegressionFactor reaches the slope by a shorter route, from a count and a position sum, without
  * needing the flags.
+ *
+ * The fits are doubles, while the window shows two decimals and whole pixels. Where a value lies on
+ * the edge between two texts or two pixels, the helpers below decide which one it gets, so that
+ * neither a lone minus sign nor the last bit of a double reaches the screen.
  */
 #include "analyses/RegressionFigures.h"
 
@@ -12,6 +16,40 @@
 #include <cmath>
 
 namespace kelvask {
+
+namespace {
+
+// Pixels per unit of the fitted value: a line from 0 to 1 climbs this far.
+constexpr int kTrendHeight = 270;
+
+// How near a scaled end value must be to a whole pixel to count as lying on it. The ends come from
+// a rounded slope and a rounded intercept, so an end that is exactly 1 can arrive as
+// 0.99999999999999989, and truncation alone would then take a pixel from it.
+constexpr double kPixelTolerance = 1e-6;
+// Over n draws the exact ends are fractions with the denominators n (n - 1) and n (n + 1). One that
+// is not on a whole pixel is therefore at least 1 / (n (n + 1)) away from it.
+static_assert(kPixelTolerance * kRingSize * (kRingSize + 1) < 0.5,
+              "the tolerance must not reach an end that lies between two pixels");
+
+// The height of a fitted value in whole pixels: truncated toward zero, except that a value within
+// the tolerance of a whole pixel gets that pixel.
+int TrendPixels(double value) {
+  const double pixels = value * kTrendHeight;
+  const double nearest = std::round(pixels);
+  if (std::fabs(pixels - nearest) < kPixelTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(pixels);
+}
+
+// Fixed, but a negative value that rounds to zero is written without its sign. The finished text
+// decides, so this cannot disagree with the rounding that Fixed does.
+std::string FixedPlainZero(double v, int decimals) {
+  std::string text = Fixed(v, decimals);
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 Appearances MarkAppearances(const DrawHistory& history, int testedNumber) {
   Appearances appeared{};
@@ -29,7 +67,8 @@
   // Positions and appearances are whole numbers, so Sxy = sum(x y) - (n + 1) / 2 * sum(y) is a
   // multiple of one half: computed from whole-number sums it is exact, and a window whose
   // appearances lie symmetrically gets a slope of exactly 0 (summing rounded deviations gave
-  // a tiny negative one, shown as "-0.00").
+  // a tiny negative one). A slope that is truly negative can still be too small for two
+  // decimals; FactorText takes care of that one.
   long sumX = 0, sumY = 0, sumXY = 0;
   for (int row = fit.Start; row <= kRingSize; ++row) {
     // Positions restart at 1 in each window, whatever its first row.
@@ -61,7 +100,8 @@
 
   fit.StartValue = fit.Intercept;
   // Position 0 lies one step before the first draw, so the two end values differ by the slope
-  // times the full length.
+  // times the full length. Both carry the rounding of the slope and the intercept in their last
+  // bits, which TrendLineOf allows for when it turns them into pixels.
   fit.EndValue = fit.Slope * length + fit.Intercept;
   return fit;
 }
@@ -89,20 +129,25 @@
 }
 
 std::string FactorText(const WindowFit& fit) {
-  const double change = fit.EndValue - fit.StartValue;
-  // Change divided by length is the slope again; slopes of 10 or more in size show as dashes.
-  if (std::fabs(change) / fit.Length < 10.0) return Pad(Fixed(change / fit.Length * 1000, 2), 7);
+  // The change divided by the length is the slope again; slopes of 10 or more in size show as
+  // dashes.
+  const double slope = (fit.EndValue - fit.StartValue) / fit.Length;
+  // Over 208 draws Sxx is 749892, so an Sxy from -3.5 to -0.5 gives a factor that rounds to zero;
+  // it reads "0.00", not "-0.00".
+  if (std::fabs(slope) < 10.0) return Pad(FixedPlainZero(slope * 1000, 2), 7);
   return " ---.--";
 }
 
 std::string FrequencyText(const WindowFit& fit) { return Pad(Fixed(fit.Frequency * 100, 2), 5) + "%"; }
 
 TrendLine TrendLineOf(const WindowFit& fit, int w) {
-  const int y0 = static_cast<int>(fit.StartValue * 270);  // truncation toward zero
-  const int y1 = static_cast<int>(fit.EndValue * 270);
+  const int y0 = TrendPixels(fit.StartValue);
+  const int y1 = TrendPixels(fit.EndValue);
   const int anchor = TrendAnchor(w);
   // Screen y grows downward, so a rising line starts below its anchor. In window 1, values 0.125
-  // and 0.25 truncate to 33 and 67, which puts the left end at 297 + 34 = 331.
+  // and 0.25 truncate to 33 and 67, which puts the left end at 297 + 34 = 331. In window 5,
+  // appearances at positions 6 to 12 fit a line from 0 to 1, whose ends are whole pixels: 0 and
+  // 270, which puts the left end at 161 + 270 = 431.
   return TrendLine{RowX(fit.Start), anchor + (y1 - y0), 629, anchor};
 }
 
